Generated benchmark catalogues are meant to be repeatable: the same size should give the same videos, apart from times relative to now. Today some random values are drawn inside the argument lists of database calls, where C++ leaves the evaluation order open. Two compilers can therefore disagree on which videos are favourites, how long they are and what their watch history says, which makes benchmark figures hard to compare. Settle every random choice about a video in a fixed order before anything about it is written. Left-to-right builds should keep the catalogue they produce now.

The loop in GenerateCatalogue does two jobs at once. It takes random numbers from the shared generator, and it writes rows with the results. For most values the two are separate, because the draw lands in a local variable such as created, portrait or category first. In a few calls to Run, however, the draws sit directly among the arguments, and that is where repeatability breaks down.

The clearest case is the insert into videos. Its argument list contains unit(rng) < 0.05 for the favorite column and, two arguments later, 30 + unit(rng) * 3600 for the duration. C++ does not say which argument of a function call is evaluated first. Both expressions advance the same generator, so the compiler decides which of them gets the earlier number.

Suppose the next two numbers are 0.03 and 0.5. A compiler that evaluates left to right compares 0.03 with 0.05 and marks the video as a favourite, then computes a duration of 30 + 0.5 * 3600, which is 1830 seconds. A compiler that evaluates right to left spends 0.03 on the duration, which becomes 138 seconds, and then compares 0.5 with 0.05, so the video is no favourite. Both builds are correct C++, yet the rows differ.

The watch history has the same fault with three draws in one call: play_count, watch_seconds and last_position. With the numbers 0.5, 0.1 and 0.9, left-to-right evaluation gives 4 plays, 300 watched seconds and a position of 27. Right-to-left evaluation gives 6 plays, the same 300 seconds and a position of 15. The middle value agrees only because it is in the middle.

The damage is limited, which also makes it easy to miss. Each call consumes the same number of draws in any order, so the generator is in the same state afterwards, and titles, tags and later videos do not drift. Only the columns filled from those two calls change. A reader who compares titles between two machines would conclude that the catalogues are equal, while a filter on favourites or duration selects different rows.

The smallest repair is to pull those five draws into locals just above the calls. It would work today, but the loop would still alternate between drawing and writing, and the next column that somebody adds would invite another unit(rng) in an argument list. I prefer to separate the two phases, so that the code that writes has no generator within reach. Then the mistake cannot be made in the write code at all.

So I introduce two plain structs. VideoDraft holds everything decided about one video, and WatchDraft holds the optional history with its heat weights. The loop fills locals in statement order and hands a finished VideoDraft to WriteVideo, which issues the statements. WriteVideo takes only the connection and the draft, and WriteWatch does the same for the history, with the id and the row number added.

Another candidate is to wrap the calls in braced initialisation, since the elements of a braced list are evaluated in order. I do use designated initialisers to build the draft, but only from values that are already settled. Relying on braces for the order of the draws themselves would be legal but too subtle, because a later change from braces to parentheses would bring the problem back without any warning.

The fixed order has to be chosen with care. I take the order in which the arguments stand now: favorite before duration, then the tag draws, then last_watched_at, play_count, watch_seconds, last_position and the heat weights. That is exactly what a left-to-right compiler does today, so such a build keeps its present catalogue. A build with another order gets different values in the affected columns, and that difference is the point of the change.

I also keep the arithmetic as it is. For example, last_watched_at still subtracts unit(rng) * 120 * kDayMs, multiplied in the same sequence, because regrouping floating-point factors could shift a truncated millisecond. The tag count is still zero to four draws, and repeated tags stay in the list so that INSERT OR IGNORE drops them as before. Removing duplicates earlier would add logic for no gain.

Writing has order constraints of its own, and they move into WriteVideo together with their comments. The row number must be read directly after the insert into videos, because later inserts change the connection's last row id. The search row must come after the tag links, because its subquery joins them into one text. The statements therefore run in the same sequence for each video as they do now, on the same connection and inside the same transaction.

One detail simplifies. The clip flag and the parent always go together, since the parent is assigned exactly when the video is a clip. The draft therefore carries only the optional parent, and WriteVideo derives the kind from it. The loop keeps its own clip flag to decide whether to draw a parent. Each heat weight travels with its bucket as a pair, so the step of seven is stated once, where the weights are drawn.

Two limits remain. The standard does not prescribe the algorithm of std::uniform_real_distribution, so different standard libraries may still turn the same generator state into different numbers. This change removes the dependence on argument evaluation order and promises no more than that. Also, EnsureCatalogue generates only when the file is missing, so a catalogue that is already on disk keeps its contents until somebody deletes it.

A test should generate two small catalogues of the same size and compare id, title, favorite, duration, play_count, watch_seconds and last_position row by row. The time columns need care, because they depend on the clock. To pin down the order itself, the same comparison should run between builds from two compilers that use the same standard library, since two runs of one binary agree even today. It is also worth checking that every video has a search row and that each watched video has fifteen heat rows, from bucket 0 to bucket 98.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh database with made-up but repeatable videos, all drawn from one random generator,
  * so the order of draws shapes the result. Tags and categories go in first because the videos
- * refer to them by row number; each video then gets its tag links, perhaps a watch history, and
- * lastly its search row, which reads those links back. A wrapper builds the file only when it is
- * absent, then opens it in either case so that its schema and statistics are current.
+ * refer to them by row number. Each video is then drawn in full before any of it is written: its
+ * row, its tag links, perhaps a watch history, and lastly its search row, which reads those links
+ * back. A wrapper builds the file only when it is absent, then opens it in either case so that
+ * its schema and statistics are current.
  */
 #include "catalogue_gen.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// The watch history of one video, as drawn.
+struct WatchDraft {
+  int64_t last_watched_at = 0;
+  int64_t play_count = 0;
+  double watch_seconds = 0;
+  double last_position = 0;
+  std::vector<std::pair<int, double>> heat;  // (bucket, weight)
+};
+
+// Everything the generator decides about one video. These are settled values, so writing them
+// draws nothing and cannot disturb the order of draws.
+struct VideoDraft {
+  std::string id;
+  std::string title;
+  std::string description;
+  std::optional<std::string> parent;  // set exactly when the video is a clip
+  std::optional<int64_t> category;
+  bool favorite = false;
+  const char* status = "ready";
+  double duration = 0;  // seconds
+  bool portrait = false;
+  int64_t created = 0;
+  std::optional<int64_t> deleted;
+  std::vector<int64_t> tags;  // in the order drawn, repeats included
+  std::optional<WatchDraft> watch;
+};
 
 // Pronounceable made-up words; word i of the vocabulary is drawn with weight 1 / (i + 1).
 std::vector<std::string> Vocabulary(std::mt19937_64& rng, size_t n) {
@@ -61,6 +90,45 @@
   }
   std::vector<double> cdf;
 };
+
+// Adds the watch history to the video `id`, whose row number is `row`.
+void WriteWatch(db::Conn& c, const std::string& id, int64_t row, const WatchDraft& w) {
+  Must(c.Run("UPDATE videos SET play_count = ?, watch_seconds = ?, last_watched_at = ?, "
+             "last_position = ? WHERE n = ?",
+             w.play_count, w.watch_seconds, w.last_watched_at, w.last_position, row),
+       "watch");
+  for (const auto& [bucket, weight] : w.heat) {
+    Must(c.Run("INSERT INTO heat(video_id, bucket, weight) VALUES (?,?,?)", id, bucket, weight),
+         "heat");
+  }
+}
+
+// Writes one drawn video with all that belongs to it, inside the caller's transaction.
+void WriteVideo(db::Conn& c, const VideoDraft& v) {
+  Must(c.Run("INSERT INTO videos(id, kind, parent_id, title, description, category_id, "
+             "favorite, status, duration, width, height, size, created_at, updated_at, "
+             "deleted_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+             v.id, v.parent ? "clip" : "video", v.parent, v.title, v.description, v.category,
+             v.favorite, v.status, v.duration, v.portrait ? 1080 : 1920,
+             v.portrait ? 1920 : 1080, int64_t{100000000}, v.created, v.created, v.deleted),
+       "video");
+  // Read at once, because the inserts into other tables below would change the connection's last
+  // row id.
+  int64_t row = c.LastInsertRowId();
+  for (int64_t tag : v.tags) {
+    Must(c.Run("INSERT OR IGNORE INTO video_tags(video_id, tag_id) VALUES (?,?)", v.id, tag),
+         "link");
+  }
+  if (v.watch) WriteWatch(c, v.id, row, *v.watch);
+  // Must follow the tag links, which the subquery joins into one text; a video with no tags gets
+  // an empty string instead of null.
+  Must(c.Run("INSERT INTO videos_fts(rowid, title, description, tags) SELECT v.n, v.title, "
+             "v.description, COALESCE((SELECT group_concat(t.name, ' ') FROM video_tags vt "
+             "JOIN tags t ON t.id = vt.tag_id WHERE vt.video_id = v.id), '') FROM videos v "
+             "WHERE v.n = ?",
+             row),
+       "fts");
+}
 
 }  // namespace
 
@@ -87,6 +155,8 @@
          "category");
   }
   int64_t now = store::Store::Now();
+  // No call below takes two draws among its arguments: the language leaves open which argument is
+  // evaluated first, so the compiler would choose which of them gets the earlier number.
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::string> ids;
   std::string series;
@@ -126,45 +196,37 @@
     bool portrait = unit(rng) < 0.15;
     std::optional<int64_t> category;
     if (unit(rng) < 0.6) category = 1 + static_cast<int64_t>(unit(rng) * 12);
-    Must(c->Run("INSERT INTO videos(id, kind, parent_id, title, description, category_id, "
-                "favorite, status, duration, width, height, size, created_at, updated_at, "
-                "deleted_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                id, clip ? "clip" : "video", parent, title, description, category,
-                unit(rng) < 0.05, status, 30 + unit(rng) * 3600, portrait ? 1080 : 1920,
-                portrait ? 1920 : 1080, int64_t{100000000}, created, created, deleted),
-         "video");
-    // Read at once, because the inserts into other tables below would change the connection's last
-    // row id.
-    int64_t row = c->LastInsertRowId();
+    bool favorite = unit(rng) < 0.05;
+    double duration = 30 + unit(rng) * 3600;
     // Zero to four draws; a tag drawn twice is ignored, so a video can end with fewer links than
     // draws.
+    std::vector<int64_t> tags;
     for (int t = static_cast<int>(unit(rng) * 5); t > 0; --t) {
-      int64_t tag = 1 + static_cast<int64_t>(tag_zipf(rng));
-      Must(c->Run("INSERT OR IGNORE INTO video_tags(video_id, tag_id) VALUES (?,?)", id, tag),
-           "link");
-    }
+      tags.push_back(1 + static_cast<int64_t>(tag_zipf(rng)));
+    }
+    std::optional<WatchDraft> watch;
     if (unit(rng) < 0.25) {
-      int64_t watched = now - static_cast<int64_t>(unit(rng) * 120 * kDayMs);
-      Must(c->Run("UPDATE videos SET play_count = ?, watch_seconds = ?, last_watched_at = ?, "
-                  "last_position = ? WHERE n = ?",
-                  1 + static_cast<int64_t>(unit(rng) * 6), unit(rng) * 3000, watched,
-                  unit(rng) * 30, row),
-           "watch");
+      watch.emplace();
+      watch->last_watched_at = now - static_cast<int64_t>(unit(rng) * 120 * kDayMs);
+      watch->play_count = 1 + static_cast<int64_t>(unit(rng) * 6);
+      watch->watch_seconds = unit(rng) * 3000;
+      watch->last_position = unit(rng) * 30;
       // Buckets 0, 7, 14 and so on up to 98, fifteen rows for each watched video.
-      for (int b = 0; b < 100; b += 7) {
-        Must(c->Run("INSERT INTO heat(video_id, bucket, weight) VALUES (?,?,?)", id, b,
-                    unit(rng) * 20),
-             "heat");
-      }
-    }
-    // Must follow the tag links, which the subquery joins into one text; a video with no tags gets
-    // an empty string instead of null.
-    Must(c->Run("INSERT INTO videos_fts(rowid, title, description, tags) SELECT v.n, v.title, "
-                "v.description, COALESCE((SELECT group_concat(t.name, ' ') FROM video_tags vt "
-                "JOIN tags t ON t.id = vt.tag_id WHERE vt.video_id = v.id), '') FROM videos v "
-                "WHERE v.n = ?",
-                row),
-         "fts");
+      for (int b = 0; b < 100; b += 7) watch->heat.emplace_back(b, unit(rng) * 20);
+    }
+    WriteVideo(*c, {.id = id,
+                    .title = std::move(title),
+                    .description = std::move(description),
+                    .parent = std::move(parent),
+                    .category = category,
+                    .favorite = favorite,
+                    .status = status,
+                    .duration = duration,
+                    .portrait = portrait,
+                    .created = created,
+                    .deleted = deleted,
+                    .tags = std::move(tags),
+                    .watch = std::move(watch)});
     ids.push_back(id);
   }
   for (int j = 0; j < 40; ++j) {
